Open Recent can list one save state twice. Paths are compared as exact text, so /saves/slot.zst and /saves/../saves/slot.zst take two of the ten places, and taking one spelling off leaves the other. A relative path is also kept as given, so it can point at another file when the editor runs in another folder.

List each file once however its folder is spelled, including duplicates already saved, and remember relative paths as absolute ones. The path list should agree with the menu: no empty paths, at most ten files. The saved format and menu texts stay as they are.

The list identifies a file by the text of its path. Both `add` and `remove` run `removeIf` with a plain `==` between the stored path and the argument, and the comment above `add` says outright that two spellings of one file stay two entries. For a list of the last files opened that is the wrong notion of identity, because the user thinks of the file and not of the route to it.

Take an empty list and two calls: `add("/saves/slot.zst", "zsnes")` and then `add("/saves/../saves/slot.zst", "zsnes")`. Today the second call finds no equal text, prepends a second map, and `paths()` returns both strings. In the menu the two entries even read alike apart from their number, since the label is built from the file name, the format and the absolute folder. With a full list, the duplicate also pushes out a file that deserved its place.

`remove` has the same fault from the other side. If both spellings are stored and the file is gone, removing one of them leaves the other, so a dead entry remains after the editor has been told to forget the file.

Relative paths are a related problem. `add` stores whatever it is given, and a relative path only has a meaning together with the current folder. The comment on `stored` says that other windows share these settings, and such a window may run somewhere else. I still have to check whether the editor window ever passes a relative path from `currentFile()`, but the list should not depend on that, because no comparison of files is reliable when one of the paths changes its meaning.

The readers of the list also disagree with each other. `rebuild` skips entries with an empty path and stops counting at `kMaxFiles`, while `paths()` returns every stored entry as it is. If I taught only `add` about spellings, duplicates already saved would stay in the menu until their file happened to be opened again. So I want one function that decides what counts as listed, applied whenever the settings are read, with the menu and `paths()` both using its result.

That function is `tidied`. It walks the entries in order, skips those without a path, keeps the first entry of each file and stops at `kMaxFiles`. Because the newest entry is first, the surviving duplicate is the most recent one, with its own format. `add` then becomes simple: prepend the new entry and tidy again. The older entry for the same file disappears, and so does the oldest one when an eleventh file arrives.

For identity I add `fileKey`. The obvious candidate, `canonicalFilePath`, gives an empty string for a file that does not exist, and `remove` is meant precisely for files that are gone. I therefore resolve the folder alone with `QDir::canonicalPath` and append the file name. A deleted slot in an existing folder still gets a proper key. If the folder is missing as well, the key falls back to the absolute path cleaned as text, which still recognises "." and ".." spellings.

Resolving only the folder has a second effect that I want. If `/games` is a link to `/data/games`, then `/games/slot.zst` and `/data/games/slot.zst` share one key. A link to the file itself keeps its own name, though, so a link called `latest.zst` stays separate from the slot that it points to today. That seems right, because such a link can lead to a different state tomorrow and the user chose it by that name.

A purely textual comparison with `cleanPath` would avoid touching the disk, but it would miss linked folders, and it can confuse two files when ".." follows a link. The price of my choice is that reading the list looks up the folder of each listed entry. With at most ten files that is small on a local disk, although a folder on a slow network share could delay the menu a little. I accept that.

The key is for comparison only and is not what gets stored. Saving the canonical path would show the user a folder that they never typed, and it would change what `paths()` returns for ordinary absolute paths in linked folders. `add` instead stores the result of `QDir::current().absoluteFilePath(path)`, which returns an absolute path unchanged and puts the current folder in front of a relative one. With `/saves` as the current folder, `add("slot.zst", "zsnes")` stores `slot.zst` today and will store `/saves/slot.zst`. That absolute path is also what the menu entry then carries as its data.

An empty argument needs care at this point, since making it absolute would turn it into the current folder. Today it is stored as an entry that the menu skips but that still uses one of the ten places. `add` will return at once in that case, so the saved list stays untouched. Relative paths that are already saved are a different matter: I cannot know which folder they were meant for, so I leave their text alone, and they keep resolving against the current folder as they do now.

With a shared rule in place, handling `QVariantMap` in each method makes little sense. A small `Entry` struct with `path` and `format` lets `stored` and `store` do the conversion, and the rest works with plain fields. The settings keep the same key and the same list of maps with `path` and `format`, so an existing settings file still loads. Reading alone writes nothing: saved duplicates are hidden at once and leave the settings the next time `add` or `remove` stores the list.

In `rebuild` the skip condition goes away, because whatever `stored` returns is to be shown, and the numbering follows directly. The label pattern and its arguments keep their order. For callers, `paths()` can differ from before in four ways: duplicates collapse, empty paths are gone, at most ten files come back, and a newly added relative path comes back absolute. Distinct absolute paths are returned exactly as they were passed, which is what the existing comparisons with `first` and `second` probably rely on.

Tests should add one file under two spellings and expect only the newer path, then remove it by the other spelling after deleting the file and expect an empty list. A linked folder deserves its own case, as does a link to a file, which must stay a separate entry. I would also write duplicates and an empty path directly into the settings and check that `paths()` and the menu agree, add a relative path and expect the absolute one, and keep a case where two folders hold slots of the same name.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QVariantMap>
 
@@ -18,16 +19,62 @@
 const QString kPath = QStringLiteral("path");
 const QString kFormat = QStringLiteral("format");
 
+struct Entry {
+    QString path;
+    QString format;
+};
+
+// The same for every spelling of a file's folder. Only the folder is looked up on disk, so a
+// deleted file still has its key, and a link to a file counts as a file of its own. If the folder
+// is gone too, the path is cleaned as text.
+QString fileKey(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = QDir(file.path()).canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// What is listed of `entries`: the first one of each file, none without a path, and at most
+// kMaxFiles.
+QList<Entry> tidied(const QList<Entry>& entries)
+{
+    QList<Entry> result;
+    QStringList keys;
+    for (const Entry& entry : entries) {
+        if (result.size() >= RecentFiles::kMaxFiles)
+            break;
+        if (entry.path.isEmpty())
+            continue;
+        const QString key = fileKey(entry.path);
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        result << entry;
+    }
+    return result;
+}
+
 // The list is read from settings on every use rather than kept in memory, so a file opened by
 // another window shows up here. A missing key gives an empty list.
-QVariantList stored()
+QList<Entry> stored()
 {
-    return EditorSettings().value(kKey).toList();
+    const QVariantList saved = EditorSettings().value(kKey).toList();
+    QList<Entry> entries;
+    for (const QVariant& value : saved) {
+        const QVariantMap map = value.toMap();
+        entries.append(Entry{map.value(kPath).toString(), map.value(kFormat).toString()});
+    }
+    return tidied(entries);
 }
 
-void store(const QVariantList& entries)
+void store(const QList<Entry>& entries)
 {
-    EditorSettings().setValue(kKey, entries);
+    QVariantList saved;
+    for (const Entry& entry : entries)
+        saved.append(QVariantMap{{kPath, entry.path}, {kFormat, entry.format}});
+    EditorSettings().setValue(kKey, saved);
 }
 
 } // namespace
@@ -39,24 +86,24 @@
     rebuild();
 }
 
-// Any entry with the same path is removed before the new one is put first, so a file is listed
-// once. Paths are compared as exact text, so two spellings of one file stay two entries. With ten
-// entries and a new path, the list grows to eleven and the oldest is dropped.
+// The new entry is put first and tidied() keeps the first of each file, so an older entry for the
+// same file goes, however its folder is spelled. With ten entries and a new file, the oldest is
+// dropped. A relative path is made absolute, as another window may run in another folder.
 void RecentFiles::add(const QString& path, const QString& format)
 {
-    QVariantList entries = stored();
-    entries.removeIf([&](const QVariant& entry) { return entry.toMap().value(kPath).toString() == path; });
-    entries.prepend(QVariantMap{{kPath, path}, {kFormat, format}});
-    while (entries.size() > kMaxFiles)
-        entries.removeLast();
-    store(entries);
+    if (path.isEmpty())
+        return;
+    QList<Entry> entries = stored();
+    entries.prepend(Entry{QDir::current().absoluteFilePath(path), format});
+    store(tidied(entries));
     rebuild();
 }
 
 void RecentFiles::remove(const QString& path)
 {
-    QVariantList entries = stored();
-    entries.removeIf([&](const QVariant& entry) { return entry.toMap().value(kPath).toString() == path; });
+    const QString key = fileKey(path);
+    QList<Entry> entries = stored();
+    entries.removeIf([&](const Entry& entry) { return fileKey(entry.path) == key; });
     store(entries);
     rebuild();
 }
@@ -70,8 +117,8 @@
 QStringList RecentFiles::paths() const
 {
     QStringList result;
-    for (const QVariant& entry : stored())
-        result << entry.toMap().value(kPath).toString();
+    for (const Entry& entry : stored())
+        result << entry.path;
     return result;
 }
 
@@ -89,15 +136,10 @@
         if (action->parent() == m_menu)
             action->deleteLater();
     }
-    const QVariantList entries = stored();
+    const QList<Entry> entries = stored();
     int number = 0;
-    for (const QVariant& entry : entries) {
-        const QString path = entry.toMap().value(kPath).toString();
-        const QString format = entry.toMap().value(kFormat).toString();
-        // Entries without a path are skipped and use no number. At most kMaxFiles entries are
-        // shown, even if settings hold more.
-        if (path.isEmpty() || number >= kMaxFiles)
-            continue;
+    for (const Entry& entry : entries) {
+        const QString path = entry.path;
         ++number;
         const QFileInfo file(path);
         // Numbered 1 to 9, then 0, as keys to press in the open menu. An "&"
@@ -108,7 +150,7 @@
         folder.replace(QLatin1Char('&'), QLatin1String("&&"));
         // The tenth entry gets "&0". For example, the third file "slot.zst" of format "zsnes" in
         // folder "/saves" reads "3 slot.zst (zsnes, in /saves)", with 3 as its access key.
-        const QString text = tr("&%1 %2 (%3, in %4)").arg(number % 10).arg(name, format, folder);
+        const QString text = tr("&%1 %2 (%3, in %4)").arg(number % 10).arg(name, entry.format, folder);
         QAction* action = m_menu->addAction(text);
         action->setObjectName(QStringLiteral("mnuFileRecent%1").arg(number));
         action->setData(path);
